The OAuth token tests check only part of what a request does to an account. After a renewal, the new expiry is never checked. When a failure is logged, a grant is rejected or an older scope triggers a new login, the tests say little or nothing about the tokens the account then holds. The test for failed requests covers only answers with status 200. No test follows an account from the profile through a renewal and back. Please make these tests compare the complete token state and cover these cases, so that a half-applied answer cannot go unnoticed.

An OAuth account's token state consists of four values that belong together: accessToken, refreshToken, expiryTime and scopeVersion. A request should either replace the right ones together or leave all four alone. The present tests check these values one at a time, and each test picks its own subset, so what is verified depends on which lines the author of that test happened to write.

The renewal test shows the gap most clearly. After the refresh it checks that accessToken is "access-new", that refreshToken is still "refresh-old" and that scopeVersion is 1, but it does not look at expiryTime. Suppose the clock reads 1000, so the test sets the expiry to 999 and the answer grants 60 seconds. If the program stored the new token but left the expiry at 999, all three checks would still pass. The next step would not catch it either, because it is a code exchange, which sends a request regardless of the expiry.

With the new checks, the same run demands an expiry of at least 1060 and at most the current time plus 60, so 999 fails. I also want the consequence pinned down, not only the number. Calling Refresh again straight after the renewal must succeed, leave the request count at 1 and change nothing. That is what a correct expiry is for, and a stale one would send a second request.

To compare the state as a whole I add a small struct, Tokens, with the four fields, an equality operator and a stream operator, plus a function that takes a snapshot of an account. The stream operator matters because googletest would otherwise print a struct as raw bytes, and a failed comparison would be hard to read. I write the equality operator out by hand, since the file is C++17 in style and a defaulted comparison needs a newer standard.

The alternative is to add the missing single-field checks to each test. That would close today's gaps, but it repeats four lines per case and leaves the next test free to forget a field again. A matcher would also work, but the rest of the file uses plain EXPECT_EQ, and a comparable value fits that style with less machinery.

The expiry of a granted token cannot be compared exactly, because the program reads the clock at some moment during the call. The exchange test already solves this by bounding the value with the clock before and after. I move that idea into a fixture helper, ExpectGranted, which compares access token, refresh token and scope exactly and checks the expiry against both bounds. The exchange test then uses it with "access-1", "refresh-1", scope 3 and 3600 seconds, which are the same demands as before. Its messages carry the expected access token, so a failure inside the helper can be traced to the calling step.

The second fixture helper, Hold, puts a complete Tokens value into the account. It makes the starting point of each case explicit, and the same constant then serves as the expected value when nothing may change. In the failure test this replaces four assignments and four comparisons with one of each, and it leaves no field whose starting value is merely inherited from the previous row.

The failure test needs more rows as well. Its five present answers all arrive with status 200, so a server error is not covered there. I add a status to each row and include a body that is not JSON, an empty body, and a status of 500 with a body that would otherwise be a complete grant, both for a renewal and for a code exchange. I also add two code exchanges whose answers carry "new-refresh" while the access token is empty or an error is present, because those are the answers in which a partial assignment of the refresh token would show.

Take the 500 row for a renewal at clock 1000. The account holds "still-valid", "refresh-kept", expiry 1003 and scope 2, and the answer offers "new-access" for 10 seconds. The present table has no such row, so a program that adopted this answer would pass the test. In the new table, GetToken must return false and the account must still equal the held value, so an access token of "new-access" fails. I also require that the number of recorded requests grows, which proves that the failure comes from the answer and not from a call that never reached the server.

I deliberately require growth rather than exactly one request per failing row. The present checks do not settle whether a failed request may be repeated, and this test is not the place to decide that. Similarly, I hold a scope equal to the requested one in the failure cases. That avoids an unrelated new-login step, and it keeps the test from claiming when exactly a newly requested scope is recorded on failure.

The logging test runs through seven failing answers and checks return values and log lines, but not the tokens afterwards. It gets the same held value and one comparison per row. The empty access token there still counts as expired, so each refresh still goes out. The rejected-grant test gets the comparison twice, once after LoginAgain succeeds and once after it is refused. The test's LoginAgain only counts and returns a flag, so any change to the tokens would have to come from the request code.

In the older-scope test, the same answer with "a" and "r" serves all the exchanges, so comparing the tokens at the end would not show whether the last request was really applied. I therefore queue a different answer, "a-2" and "r-2", before the refused login. The first exchange must then yield "a" and "r", the successful new login must leave that state untouched with scope 2, and the refused one must end with "a-2", "r-2" and scope 3. The existing checks on the message box and on the request count stay.

The new test follows an account through the profile. It exchanges a code, saves, and loads a second account, which must hold the same state and must not send a request while its token is valid. It then moves the stored ExpireTime into the past, so a third account has to renew with the loaded refresh token. That account is saved and read back by a fourth. I let the renewal answer include "refresh-2", as the existing renewal test does with its own value, and expect "refresh-1" to survive both the renewal and the second save.

Two smaller places follow from the same idea. The comparison of the loaded account becomes one equality with the account that was saved, and an account whose section is missing must now have empty tokens as well as zero expiry and scope. The stream operator calls for the ostream header, which I include directly. Nothing outside the tests changes, and since I only check outcomes that the interface comments and the neighbouring checks already imply, I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include "auth_fixture.hpp"
 
 #include <ctime>
+#include <ostream>
 
 #include "log_capture.hpp"
 #include "shell/tests/http_test_server.hpp"
@@ -43,6 +44,31 @@
         return loginAgainResult;
     }
 };
+
+// The token state of an account, compared as a whole so that no test overlooks a field.
+struct Tokens {
+    std::string access;
+    std::string refresh;
+    uint64_t expiry;
+    int scope;
+
+    bool operator==(const Tokens &other) const
+    {
+        return access == other.access && refresh == other.refresh && expiry == other.expiry && scope == other.scope;
+    }
+};
+
+// Lets a failed comparison name the values.
+std::ostream &operator<<(std::ostream &out, const Tokens &tokens)
+{
+    return out << "access \"" << tokens.access << "\", refresh \"" << tokens.refresh << "\", expiry " << tokens.expiry
+               << ", scope " << tokens.scope;
+}
+
+Tokens TokensOf(const TestOAuth &account)
+{
+    return {account.accessToken, account.refreshToken, account.expiryTime, account.scopeVersion};
+}
 
 // Wall-clock seconds, the unit these tests use for expiryTime.
 uint64_t Now()
@@ -158,6 +184,25 @@
         return account.GetToken(server.Url("/token").c_str(), "client-9", scope, "", quiet);
     }
 
+    // Puts a complete token state into the fixture's account.
+    void Hold(const Tokens &tokens)
+    {
+        account.accessToken = tokens.access;
+        account.refreshToken = tokens.refresh;
+        account.expiryTime = tokens.expiry;
+        account.scopeVersion = tokens.scope;
+    }
+
+    // The account holds what an answer granted. The expiry is the time of the answer plus
+    // expiresIn, bounded by the clock before the call and now.
+    static void ExpectGranted(const TestOAuth &account, const std::string &access, const std::string &refresh,
+                              int scope, uint64_t before, uint64_t expiresIn)
+    {
+        EXPECT_EQ(TokensOf(account), (Tokens{access, refresh, account.expiryTime, scope}));
+        EXPECT_GE(account.expiryTime, before + expiresIn) << access;
+        EXPECT_LE(account.expiryTime, Now() + expiresIn) << access;
+    }
+
     HttpTestServer server;
     TestOAuth account{{"Token Service", Auth::AccountKind::OAuthKey}};
 };
@@ -181,12 +226,7 @@
               "action=redirect&client_id=client-9&client_secret=secret-3d"
               "&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2Fcb&grant_type=authorization_code&code=code-42");
 
-    EXPECT_EQ(account.accessToken, "access-1");
-    EXPECT_EQ(account.refreshToken, "refresh-1");
-    EXPECT_EQ(account.scopeVersion, 3);
-    // The expiry is now plus expires_in, bounded by the clock before and after the call.
-    EXPECT_GE(account.expiryTime, before + 3600);
-    EXPECT_LE(account.expiryTime, Now() + 3600);
+    ExpectGranted(account, "access-1", "refresh-1", 3, before, 3600);
 
     // SaveInternal writes four keys into the profile under the service name, and LoadInternal
     // reads them back into a fresh account.
@@ -199,10 +239,7 @@
 
     TestOAuth loaded({"Token Service"});
     EXPECT_TRUE(loaded.LoadInternal());
-    EXPECT_EQ(loaded.refreshToken, "refresh-1");
-    EXPECT_EQ(loaded.accessToken, "access-1");
-    EXPECT_EQ(loaded.expiryTime, account.expiryTime);
-    EXPECT_EQ(loaded.scopeVersion, 3);
+    EXPECT_EQ(TokensOf(loaded), TokensOf(account));
 
     // Usable with a refresh token, or with an access token alone when the
     // type works without refresh tokens.
@@ -214,37 +251,44 @@
     EXPECT_TRUE(loaded.LoadInternal());
     TestOAuth missing({"Missing Section"});
     EXPECT_FALSE(missing.LoadInternal());
-    EXPECT_EQ(missing.expiryTime, 0u);
-    EXPECT_EQ(missing.scopeVersion, 0);
+    EXPECT_EQ(TokensOf(missing), (Tokens{"", "", 0, 0}));
 }
 
 TEST_F(OAuthTokenRequest, ARefreshAsksOnlyWhenTheTokenExpiredAndKeepsTheRefreshToken)
 {
-    account.refreshToken = "refresh-old";
-    account.scopeVersion = 1;
-    account.accessToken = "still-good";
-    account.expiryTime = Now() + 600;
-    // The token has 600 seconds left, so Refresh succeeds without sending any request.
+    const Tokens good{"still-good", "refresh-old", Now() + 600, 1};
+    Hold(good);
+    // The token has 600 seconds left, so Refresh succeeds without sending any request and without
+    // touching the account.
     EXPECT_TRUE(Refresh(account));
     EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(TokensOf(account), good);
 
     // Once the token is expired a refresh is sent. The refresh token in the answer is ignored, the
     // old one is kept, and the scope stays 1.
     account.expiryTime = Now() - 1;
+    uint64_t before = Now();
     Answer(R"({"access_token": "access-new", "refresh_token": "refresh-new", "expires_in": 60})");
     ASSERT_TRUE(Refresh(account));
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].body,
               "action=redirect&client_id=client-9&grant_type=refresh_token&refresh_token=refresh-old");
-    EXPECT_EQ(account.accessToken, "access-new");
-    EXPECT_EQ(account.refreshToken, "refresh-old");
-    EXPECT_EQ(account.scopeVersion, 1);
+    ExpectGranted(account, "access-new", "refresh-old", 1, before, 60);
+
+    // The renewed token is good for 60 seconds, so asking again at once sends nothing.
+    const Tokens renewed = TokensOf(account);
+    EXPECT_TRUE(Refresh(account));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(TokensOf(account), renewed);
 
     // With a code a request is always made.
     Answer(R"({"access_token": "a", "refresh_token": "r", "expires_in": 60})");
     // A code exchange sends a request even though the token just refreshed is still valid.
+    before = Now();
     ASSERT_TRUE(Exchange(account, "code-1"));
     EXPECT_EQ(server.Requests().size(), 2u);
+    // Unlike a refresh, an exchange replaces the refresh token too.
+    ExpectGranted(account, "a", "r", 1, before, 60);
 }
 
 TEST_F(OAuthTokenRequest, EveryValueOfTheFormIsPercentEncoded)
@@ -296,32 +340,40 @@
 TEST_F(OAuthTokenRequest, AFailedRequestLeavesTheAccountAsItWas)
 {
     struct Case {
+        int status;
         const char *answer;
         bool withCode;
     } cases[] = {
-        {R"({"expires_in": 10})", false},
-        {R"({"access_token": "", "expires_in": 10})", false},
-        {R"({"access_token": "new-access", "expires_in": 10})", true},
-        {R"({"error": "server_error", "access_token": "new-access", "expires_in": 10})", false},
-        {R"(["access_token", "new-access"])", false},
-    };
-    // The rows are: no access token, an empty one, a code exchange answered without a refresh
-    // token, an error field next to a token, and a JSON array. Each must fail without changing any
-    // of the four fields.
+        // No access token, or an empty one.
+        {200, R"({"expires_in": 10})", false},
+        {200, R"({"access_token": "", "expires_in": 10})", false},
+        {200, R"({"access_token": "", "refresh_token": "new-refresh", "expires_in": 10})", true},
+        // A code exchange answered without a refresh token.
+        {200, R"({"access_token": "new-access", "expires_in": 10})", true},
+        // An error field next to tokens.
+        {200, R"({"error": "server_error", "access_token": "new-access", "expires_in": 10})", false},
+        {200, R"({"error": "server_error", "access_token": "new-access", "refresh_token": "new-refresh"})", true},
+        // A JSON array, no JSON at all, and an empty body.
+        {200, R"(["access_token", "new-access"])", false},
+        {200, "not json", false},
+        {200, "", false},
+        // A complete grant under a failure status.
+        {500, R"({"access_token": "new-access", "refresh_token": "new-refresh", "expires_in": 10})", false},
+        {500, R"({"access_token": "new-access", "refresh_token": "new-refresh", "expires_in": 10})", true},
+    };
+    // Each row must fail without changing any of the four fields.
     for (const Case &c : cases) {
-        // A token still good to use, though near enough its end to be renewed.
-        const uint64_t expiry = Now() + 3;
-        // Three seconds left is under the five-second margin, so Refresh does send its request.
-        account.accessToken = "still-valid";
-        account.refreshToken = "refresh-kept";
-        account.expiryTime = expiry;
-        account.scopeVersion = 2;
-        Answer(c.answer);
-        EXPECT_FALSE(c.withCode ? Exchange(account, "code-1", true, 2) : Refresh(account, true, 2)) << c.answer;
-        EXPECT_EQ(account.accessToken, "still-valid") << c.answer;
-        EXPECT_EQ(account.refreshToken, "refresh-kept") << c.answer;
-        EXPECT_EQ(account.expiryTime, expiry) << c.answer;
-        EXPECT_EQ(account.scopeVersion, 2) << c.answer;
+        // A token still good to use, though near enough its end to be renewed: three seconds left
+        // is under the five-second margin, so Refresh does send its request.
+        const Tokens held{"still-valid", "refresh-kept", Now() + 3, 2};
+        Hold(held);
+        Answer(c.answer, c.status);
+        size_t sent = server.Requests().size();
+        EXPECT_FALSE(c.withCode ? Exchange(account, "code-1", true, 2) : Refresh(account, true, 2))
+            << c.status << " " << c.answer;
+        // The server was asked, so it is the answer that made the call fail.
+        EXPECT_GT(server.Requests().size(), sent) << c.status << " " << c.answer;
+        EXPECT_EQ(TokensOf(account), held) << c.status << " " << c.answer;
     }
 }
 
@@ -368,6 +420,38 @@
     // The destructor records the access token, so "late" proves the answer was applied before the
     // account was destroyed.
     EXPECT_EQ(tokenAtDestruction, "late") << "the answer reached the account before it went";
+}
+
+TEST_F(OAuthTokenRequest, AnAccountLoadedFromTheProfileIsRenewedAndSavedAgain)
+{
+    Answer(R"({"access_token": "access-1", "refresh_token": "refresh-1", "expires_in": 3600})");
+    ASSERT_TRUE(Exchange(account, "code-1", true, 2));
+    account.SaveInternal();
+
+    // A later start finds the token still valid: the loaded account works without a request.
+    TestOAuth second({"Token Service"});
+    ASSERT_TRUE(second.LoadInternal());
+    EXPECT_TRUE(Refresh(second, true, 2));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(TokensOf(second), TokensOf(account));
+
+    // Another start finds it expired: the account renews it with the refresh token it loaded.
+    config_set_uint(window->Config(), "Token Service", "ExpireTime", Now() - 1);
+    TestOAuth third({"Token Service"});
+    ASSERT_TRUE(third.LoadInternal());
+    Answer(R"({"access_token": "access-2", "refresh_token": "refresh-2", "expires_in": 60})");
+    uint64_t before = Now();
+    ASSERT_TRUE(Refresh(third, true, 2));
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[1].body,
+              "action=redirect&client_id=client-9&grant_type=refresh_token&refresh_token=refresh-1");
+    ExpectGranted(third, "access-2", "refresh-1", 2, before, 60);
+
+    // Saving again replaces the old token and expiry in the profile and keeps the refresh token.
+    third.SaveInternal();
+    TestOAuth fourth({"Token Service"});
+    ASSERT_TRUE(fourth.LoadInternal());
+    EXPECT_EQ(TokensOf(fourth), TokensOf(third));
 }
 
 TEST_F(OAuthTokenRequest, ALoginWhoseWindowClosedMeanwhileHandsNoAccountBack)
@@ -414,13 +498,14 @@
     // mode showed none.
     MessageBoxes boxes;
     for (const Case &c : cases) {
-        // Reset each round: a refresh always has a refresh token to send, and the cleared access
+        // Reset each round: a refresh always has a refresh token to send, and the empty access
         // token counts as expired.
-        account.refreshToken = "refresh-secret-55";
-        account.accessToken.clear();
+        const Tokens held{"", "refresh-secret-55", 0, 1};
+        Hold(held);
         Answer(c.answer, c.status);
         LogCapture log;
         EXPECT_FALSE(c.withCode ? Exchange(account, "code-secret-66") : Refresh(account)) << c.answer;
+        EXPECT_EQ(TokensOf(account), held) << c.answer;
 
         bool found = false;
         // Every captured line, not only the matching one, is searched for the refresh token, the
@@ -440,21 +525,24 @@
 TEST_F(OAuthTokenRequest, ARejectedGrantAsksForANewLoginAndAFailureIsShown)
 {
     MessageBoxes boxes;
-    account.refreshToken = "refresh-1";
+    const Tokens held{"", "refresh-1", 0, 1};
+    Hold(held);
     Answer(R"({"error": "invalid_grant", "error_description": "Revoked"})");
 
     account.loginAgainResult = true;
     // With quiet off, invalid_grant calls LoginAgain. When that succeeds, Refresh returns true and
-    // no box is shown.
+    // no box is shown. The tokens are the new login's to set; the rejected request sets none.
     EXPECT_TRUE(Refresh(account, false));
     EXPECT_EQ(account.loginAgainCalls, 1);
     EXPECT_TRUE(boxes.titles.isEmpty());
+    EXPECT_EQ(TokensOf(account), held);
 
     account.loginAgainResult = false;
-    // When the new login is refused, Refresh fails and one failure box names the service, the
-    // error and its description.
+    // When the new login is refused, Refresh fails, the account stays as it was, and one failure
+    // box names the service, the error and its description.
     EXPECT_FALSE(Refresh(account, false));
     EXPECT_EQ(account.loginAgainCalls, 2);
+    EXPECT_EQ(TokensOf(account), held);
     ASSERT_EQ(boxes.titles.size(), 1);
     EXPECT_EQ(boxes.titles[0], QTStr("Auth.AuthFailure.Title"));
     EXPECT_EQ(boxes.texts[0], QTStr("Auth.AuthFailure.Text").arg("Token Service", "invalid_grant", "Revoked"));
@@ -469,11 +557,14 @@
     account.scopeVersion = 0;
     // A stored scope of 0 means no scope was ever granted, so it is not compared with the
     // requested 3.
+    uint64_t before = Now();
     ASSERT_TRUE(Exchange(account, "c", false, 3));
     EXPECT_EQ(account.loginAgainCalls, 0);
+    ExpectGranted(account, "a", "r", 3, before, 60);
 
     // An older scope and a successful new login: nothing else happens.
     account.scopeVersion = 2;
+    const Tokens older = TokensOf(account);
     // A stored 2 is older than the requested 3, so LoginAgain runs first. When it succeeds,
     // Exchange returns true without sending a token request.
     account.loginAgainResult = true;
@@ -481,8 +572,12 @@
     EXPECT_TRUE(Exchange(account, "c", false, 3));
     EXPECT_EQ(account.loginAgainCalls, 1);
     EXPECT_EQ(server.Requests().size(), sent);
-
-    // A refused new login is told, and the request goes ahead.
+    EXPECT_EQ(TokensOf(account), older);
+
+    // A refused new login is told, and the request goes ahead. Its answer differs from the first
+    // one, so the tokens show that it was applied.
+    Answer(R"({"access_token": "a-2", "refresh_token": "r-2", "expires_in": 60})");
+    before = Now();
     account.loginAgainResult = false;
     // A refused new login shows the InvalidScope box; the request still goes ahead and the scope
     // becomes 3.
@@ -492,7 +587,7 @@
     ASSERT_EQ(boxes.titles.size(), 1);
     EXPECT_EQ(boxes.titles[0], QTStr("Auth.InvalidScope.Title"));
     EXPECT_EQ(boxes.texts[0], QTStr("Auth.InvalidScope.Text").arg("Token Service"));
-    EXPECT_EQ(account.scopeVersion, 3);
+    ExpectGranted(account, "a-2", "r-2", 3, before, 60);
 }
 
 TEST_F(OAuthTokenRequest, SecretsGoOnlyToAnEncryptedOrLocalEndpoint)
